`run_docker` starts the child, polls its pipes, cleans up and chooses the error code in one long body, and it kills and reaps the child in three separate places. Where there is no pidfd, it also takes a refused query for the child's exit as "still running". A line without a time limit then never returns, and a line with one reports `docker_timed_out`. A refused query should end the run promptly with `docker_unavailable`. Starting, watching and judging should become separate steps, with one place that gives up on a child. Other outcomes must stay the same.

`run_docker` currently does three jobs in one body. It looks up and spawns Docker, it runs a poll loop over two pipes and the child's exit, and it turns whatever happened into text or an error code. The loop is hard to follow because its own bookkeeping sits between decisions about killing, reaping and error codes.

The clearest symptom is the repeated cleanup. The pair `child.kill_group()` and `child.wait()` appears three times: when a pipe is missing after the spawn, when the time limit passes inside the loop, and after the loop when `failed` is set. Two of these return `unavailable()` and one returns `kDockerTimedOut`. Anyone who adds another way to stop has to remember the same pair again.

There is also a real fault in how the exit is noticed. When `child.pidfd()` is negative, the loop calls `asked_ended`, which returns `polled.ok() && polled->has_value()`. That folds two different answers into one `false`: the child is still running, or the query itself was refused. The comment on `asked_ended` accepts this by relying on the line's time limit to end the wait.

That reliance fails when there is no limit. `DockerContext::time_limit` defaults to `nullopt`, which means waiting as long as Docker runs. `poll_exit` documents a refused query, for example `ECHILD` when someone else has reaped the child, as an error and never as "still running". I expect such a refusal to be permanent, since a child that has been reaped elsewhere does not come back. Asking again every 10 ms therefore gains nothing.

Take a `version` line with no time limit and no pidfd, whose child has been reaped elsewhere and whose two pipes have already reached their end. Today `exited` is false, so the loop goes on. `wake` is empty, `n` is 0 and the timeout is cut to 10. The poll returns 0, `asked_ended` returns false, and the next round is identical, so the call never returns. With a limit of 5 s the same run ends after 5 s as `docker_timed_out`, although Docker did not outlive anything.

Under the new lines, the first round for that child polls three negative descriptors with a timeout of 10. `ask_exit` then gives `ExitSeen::kRefused`, `watch` returns `Ending::kFailed`, and `run_docker` returns `docker_unavailable`. The time limit makes no difference here unless it has already passed when the round begins. The header describes this code as covering outputs that were not collected, which is the closest match: the client cannot say how Docker ended.

I considered treating a refused query as an exit and letting `child.wait()` decide. That would start a drain period for a child whose status may be unobtainable, and the final code would depend on what `wait` reports after a failed `waitpid`, which I would have to check. Reporting the refusal as a failure of the watch is more direct and says what actually happened.

For the structure, I split the function where its phases already meet. `start_docker` holds the lookup, the options and the spawn, and returns the child or `docker_unavailable`. `watch` holds the loop and returns an `Ending`. `run_docker` creates the two `Drain` objects, calls `watch` and acts on the result. A class that owned the child, the pipes and the deadlines would also work, but the loop's state is only needed while the loop runs, so plain locals in a function are enough.

`watch` takes the child by const reference. It only needs `pidfd()` and `poll_exit()`, both of which are const, and the signature then makes it impossible for the loop to kill or reap. That leaves a single block in `run_docker` that gives up on a child: when the ending is not `kExited`, it kills the group, reaps, and picks `docker_timed_out` or `docker_unavailable`. The check for missing pipes moves to the top of `watch` and returns `kFailed`, so it still leads to the same kill, wait and error code.

The descriptor bookkeeping can go as well. `out_at`, `err_at` and `exit_at` exist because the array is packed, yet `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. A closed `UniqueFd` gives -1, and so does a missing pidfd, so a fixed array of three entries does the same work. Once the exit has been seen, the third entry is set to -1 explicitly; otherwise a pidfd that stays readable would wake the loop continuously during the drain period.

The order of the deadline checks matters and stays as it is. Suppose the limit is 5 s, Docker exits at 4.5 s, and some other process holds a pipe open with the default drain period of 1000 ms. The drain would last until 5.5 s, but `earlier` returns the 5 s limit as the wake-up time, and the limit is tested first on the next round. The present lines give `docker_timed_out` for this case, and the new ones give it too.

A few smaller points need care. On a read failure the old loop could still read the other pipe before stopping, while `watch` returns at once; the error code is the same either way. At the time limit the pipes are now closed before the kill instead of when the function returns. That matches what the failure path already does, and the caller's result does not depend on it. The EINTR branch still goes round and recomputes the timeout, so repeated signals cannot stretch a deadline.

The pidfd path behaves as before. A readable pidfd counts as an exit without any query, so `kRefused` can only arise when the loop is asking. Callers keep the same signature and error codes. The status steps in `steps.cc` pass a context called `limited`, whereas the gateway removal passes `options.docker` as it is, so the second kind of call is the one that could probably hang if no limit is set there. A caller with a limit sees `docker_unavailable` instead of `docker_timed_out` when the query is refused, and it sees it sooner.

A test for the new behaviour should run a line without a time limit in an environment where pidfds are unavailable, have the child reaped elsewhere, and expect `docker_unavailable` within a short bound. Forcing a child without a pidfd probably needs support from the platform layer, which I still have to check. Beyond that, tests should pin a limit that falls inside the drain period, a pipe held open after a successful exit still giving the output read so far, and a non-zero exit still giving `docker_version_failed` for a `version` line.

@@ -2,15 +2,17 @@
  * Runs one Docker command line as a child process and turns its outcome into trimmed text or an
  * error code. The program is looked up in the client's PATH, the line's environment pairs are laid
  * over the client's environment, and the child is spawned with two pipes. A poll loop then watches
- * both pipes and the child's exit until all three are done, a read or poll fails, the time limit
- * passes or the drain period after the exit runs out. The exit status is judged only after that
- * loop.
+ * both pipes and the child's exit until all three are done, a read, a poll or a query for the exit
+ * fails, the time limit passes or the drain period after the exit runs out. The exit status is
+ * judged only after that loop. Starting, watching and judging are separate steps: start_docker
+ * starts the child, watch only observes it, and run_docker ends, reaps and judges it.
  */
 #include "local_sandbox/docker.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/utf8.h"
@@ -57,12 +59,34 @@
   }
 };
 
-// Whether the child has ended, asked without waiting. A query that fails
-// counts as not ended, like a child that still runs: the line's time limit,
-// when it has one, ends the wait.
-bool asked_ended(const platform::Child& child) {
+// How the watch over a started child ended.
+enum class Ending {
+  kExited,    // the exit was seen, and the pipes ended or their drain period ran out
+  kTimedOut,  // the line's time limit passed first
+  kFailed,    // a pipe was missing, or a read, a poll or a query for the exit failed
+};
+
+// What one look at the child's exit gave.
+enum class ExitSeen { kNo, kYes, kRefused };
+
+// Asks for the exit without waiting. A refused query is told apart from a child that still runs:
+// asking again is not expected to help, and a line without a time limit would ask for ever.
+ExitSeen ask_exit(const platform::Child& child) {
   auto polled = child.poll_exit();
-  return polled.ok() && polled->has_value();
+  if (!polled.ok()) return ExitSeen::kRefused;
+  return polled->has_value() ? ExitSeen::kYes : ExitSeen::kNo;
+}
+
+// Whether poll found something to act on. A pipe whose writers have all closed may report POLLHUP
+// without POLLIN; it must still be read to reach its end and be closed, or the loop would spin on
+// it.
+bool ready(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// The earlier of two optional deadlines; nullopt when neither is set.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 }  // namespace
@@ -109,7 +133,11 @@
   return std::nullopt;
 }
 
-base::Result<std::string> run_docker(const DockerLine& line, const DockerContext& context) {
+namespace {
+
+// Looks Docker up and starts it with `line`, both of its outputs piped. A failure of either is
+// "docker_unavailable".
+base::Result<platform::Child> start_docker(const DockerLine& line, const DockerContext& context) {
   std::vector<std::string> environment = context.environment ? *context.environment : client_environment();
   // The lookup comes before the overlay, so a PATH among the line's pairs would reach the child
   // but not change which program is started.
@@ -129,15 +157,13 @@
   // The overlay holds the secrets of a gateway run; it goes at once.
   options.envp.clear();
   if (!spawned.ok()) return unavailable();
-  platform::Child child = std::move(spawned).value();
-
-  Drain out(child.take_stdout(), context.max_stdout);
-  Drain err(child.take_stderr(), 0);
-  if (!out.open() || !err.open()) {
-    child.kill_group();
-    child.wait();
-    return unavailable();
-  }
+  return spawned;
+}
+
+// Empties both pipes and watches for the child's exit until one of the endings is reached. It
+// neither signals nor reaps the child: what an ending calls for is left to the caller.
+Ending watch(const platform::Child& child, Drain& out, Drain& err, const DockerContext& context) {
+  if (!out.open() || !err.open()) return Ending::kFailed;
 
   // The limit counts from here, after the spawn, and covers the drain period too.
   const std::optional<Clock::time_point> limit =
@@ -145,69 +171,68 @@
   // Set once the child's exit is seen, so leaving the loop through it implies `exited`.
   std::optional<Clock::time_point> drain_until;
   bool exited = false;
-  bool failed = false;
-  while (!failed && (out.open() || err.open() || !exited)) {
+  while (out.open() || err.open() || !exited) {
     const auto now = Clock::now();
     // Tested before the drain period, so the limit wins when both apply: with a limit of 5 s, an
     // exit at 4.5 s and a pipe still held open, the drain would last until 5.5 s, but the run ends
     // as timed out at 5 s.
-    if (limit && now >= *limit) {
-      child.kill_group();
-      child.wait();
-      return base::err(std::string(kDockerTimedOut));
-    }
+    if (limit && now >= *limit) return Ending::kTimedOut;
     // Running out of drain time is no failure; the exit status still decides, with the output read
     // so far.
     if (drain_until && now >= *drain_until) break;
-    std::optional<Clock::time_point> wake = limit;
-    if (drain_until && (!wake || *drain_until < *wake)) wake = drain_until;
-
-    pollfd fds[3];
-    nfds_t n = 0;
-    int out_at = -1, err_at = -1, exit_at = -1;
-    if (out.open()) {
-      out_at = static_cast<int>(n);
-      fds[n++] = {out.fd.get(), POLLIN, 0};
-    }
-    if (err.open()) {
-      err_at = static_cast<int>(n);
-      fds[n++] = {err.fd.get(), POLLIN, 0};
-    }
+
+    // poll passes over a negative descriptor, which is what a closed pipe and a missing pidfd give;
+    // an exit already seen is left out the same way.
+    pollfd fds[] = {
+        {out.fd.get(), POLLIN, 0},
+        {err.fd.get(), POLLIN, 0},
+        {exited ? -1 : child.pidfd(), POLLIN, 0},
+    };
     // Without a pidfd the end is noticed by asking, every 10 ms.
-    const bool has_pidfd = child.pidfd() >= 0;
-    if (!exited && has_pidfd) {
-      exit_at = static_cast<int>(n);
-      fds[n++] = {child.pidfd(), POLLIN, 0};
-    }
-    int timeout = platform::poll_timeout(wake);
-    if (!exited && !has_pidfd && (timeout < 0 || timeout > 10)) timeout = 10;
-    const int ready = ::poll(fds, n, timeout);
-    if (ready < 0) {
+    const bool asking = !exited && child.pidfd() < 0;
+    int timeout = platform::poll_timeout(earlier(limit, drain_until));
+    if (asking && (timeout < 0 || timeout > 10)) timeout = 10;
+    if (::poll(fds, std::size(fds), timeout) < 0) {
       // Going round again recomputes the timeout, so repeated signals cannot stretch the
       // deadlines.
       if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
-    // A pipe whose writers have all closed may report POLLHUP without POLLIN; it must still be
-    // read to reach its end and be closed, or the loop would spin on it.
-    const short kDone = POLLIN | POLLHUP | POLLERR;
-    if (out_at >= 0 && (fds[out_at].revents & kDone) != 0 && !out.read_some()) failed = true;
-    if (err_at >= 0 && (fds[err_at].revents & kDone) != 0 && !err.read_some()) failed = true;
-    if (!exited && ((exit_at >= 0 && (fds[exit_at].revents & kDone) != 0) || (!has_pidfd && asked_ended(child)))) {
+      return Ending::kFailed;
+    }
+    if (ready(fds[0]) && !out.read_some()) return Ending::kFailed;
+    if (ready(fds[1]) && !err.read_some()) return Ending::kFailed;
+    if (exited) continue;
+    ExitSeen seen = ready(fds[2]) ? ExitSeen::kYes : ExitSeen::kNo;
+    if (asking) seen = ask_exit(child);
+    if (seen == ExitSeen::kRefused) return Ending::kFailed;
+    if (seen == ExitSeen::kYes) {
       exited = true;
       drain_until = Clock::now() + context.drain_after_exit;
     }
   }
+  return Ending::kExited;
+}
+
+}  // namespace
+
+base::Result<std::string> run_docker(const DockerLine& line, const DockerContext& context) {
+  auto started = start_docker(line, context);
+  if (!started.ok()) return std::move(started).take_error();
+  platform::Child child = std::move(started).value();
+
+  Drain out(child.take_stdout(), context.max_stdout);
+  Drain err(child.take_stderr(), 0);
+  const Ending ending = watch(child, out, err, context);
   out.fd.reset();
   err.fd.reset();
-  if (failed) {
+  // The one place that gives up on a child: its group is killed, then it is reaped.
+  if (ending != Ending::kExited) {
     child.kill_group();
     child.wait();
+    if (ending == Ending::kTimedOut) return base::err(std::string(kDockerTimedOut));
     return unavailable();
   }
-  // The loop ends without a failure only after the exit was noticed, so this collects a status
-  // rather than waiting for Docker to finish.
+  // The watch ends in kExited only after the exit was noticed, so this collects a status rather
+  // than waiting for Docker to finish.
   const platform::ExitStatus status = child.wait();
   if (!status.success()) return base::err(docker_failure_code(line));
   return docker_output_text(out.read.kept);
